The print layout arithmetic writes its horizontal rules out a second time for the vertical axis: the rounded printed size, placing the card about a centre, and resizing the card with Ctrl held. The printed size is also worked out separately for the size shown and for the rectangle sent to the printer, so a change to one can silently leave the other behind.

Each of these rules should be stated once and serve both axes, and the shown and printed sizes should come from the same rounding. Callers should get the same results as today.

The problem here is duplication rather than a wrong result. Nearly every function that touches a `TSingleRect` performs the same calculation twice, once with `Left` and `Right` and once with `Top` and `Bottom`. Nothing in the code ties the two halves together, so a later correction to one axis can easily miss the other.

The rounded size is the case that matters most. `PrintedWidth` and `PrintedHeight` round an edge difference and divide it by `Ppu`, and `PrintRectangle` rounds the same difference again for `P.Width` and `P.Height`. The comment in `PrintedWidth` says that its rounding matches the whole pixels that `PrintRectangle` prints, but that promise holds only because four expressions happen to agree. The print window fills its size fields from the first pair and prints with the second, so a disagreement would show the user a size that the printer does not produce.

One of the four expressions already looks different. `PrintRectangle` takes `Top` minus `Bottom` for the height, while `PrintedHeight` takes `Bottom` minus `Top`. The results agree, because rounding ties to even is symmetric about zero and `fabs` removes the sign. A reader still has to work that out, and the comment there only describes the subtraction.

The Ctrl branch of `ResizeCard` has the longest duplication. It computes two centres and two half-sizes, then runs two parallel `if`/`else if` chains and two `std::max` calls before it builds the rectangle. The rule itself concerns a single axis: the half-size becomes the distance of the dragged edge from the old centre, an axis that is not dragged keeps its half-size, and the result is at least 2.

I therefore want a small value type for one axis, `TSpan`, with a `Low` and a `High` in double. It can give its centre, its half-size, its length and its whole-pixel length. `Horizontal` and `Vertical` read a span from a `TSingleRect`, and `Narrowed` joins two spans back into a float rectangle. All of this belongs in the anonymous namespace beside `Round`, because no caller needs it and the public signatures can stay as they are.

A smaller alternative is a helper that only computes the rounded size. That would settle the agreement between the shown and the printed size, but the placement code and the Ctrl branch would still be written out twice. Another alternative is to merge `PrintedWidth` and `PrintedHeight` into one function with an axis argument, but the print window calls both by name, so that would disturb callers without making the arithmetic clearer.

Two ways of building a span cover the functions that produce rectangles. `SpanAbout` takes a centre and a half-size, which suits `TPrintPlace::Original`, `CentredSizedLocation` and the Ctrl resize. `SpanFrom` takes a low edge and a length, which suits `SizedLocation`, `TPrintPlace::Fit` and the proportional height without Ctrl. I keep them separate because expressing a low-edge placement through a centre could change the last bit of a double, and I want the same operations in the same order as now.

The placement code shows that the values carry over. With `CentreX` at 1240 and `CardW` at 600, `TPrintPlace::Original` gives 940 and 1540 today, and `SpanAbout(1240, 300)` gives the same pair. For `TPrintPlace::Fit` with a box of 2280 x 3308 and a fitted size of 2280 x 1520, the present lines compute a left of 100 and a top of 994, then add the size to reach 2380 and 2514. `SpanFrom` starts from the same low edges and adds the same lengths.

For the resize, I take an old rectangle of 0, 0, 150, 100 with its right edge dragged to 180 while Ctrl is held, and a ratio of 1.5 with proportions kept. The present lines find `Cx` at 75 and a `HalfW` of 105, so the card spans -30 to 180 horizontally. The width of 210 then gives a height of 140, and centring that on 50 gives -20 to 120. `ResizedAboutCentre` produces -30 to 180 for the horizontal axis and leaves the vertical axis at 0 to 100, after which the proportional step gives the same -20 to 120. Without Ctrl, both versions keep the top at 0 and put the bottom at 120, since 180 divided by 1.5 is 120.

One detail in `ResizeCard` needs care. The Ctrl branch narrows its result to float before the proportional step reads the width and the vertical centre back from `R`. Keeping the spans in double across both steps looks tidier, but in rare cases it could move a value across a rounding tie and change the height by a pixel. I therefore narrow into `R` after the Ctrl step, just as the code does now, and the proportional step reads its spans from `R`.

The lower limit also keeps its present reach. If the right edge in that example is dragged to 76 instead, the distance from the centre is 1, the limit raises it to 2, and the card spans 73 to 77. The proportional height is then 4 divided by 1.5, which rounds to 3, so the height may still fall below 4 pixels once proportions apply. That follows from the order of the two steps, and changing it would be a decision about behaviour that does not belong in this restructuring.

Reversed rectangles must keep giving positive sizes. `Length` takes the absolute difference, and `Pixels` rounds that length, so the sign disappears before rounding rather than after it. For a `Top` of 0 and a `Bottom` of 3.5, the present height is the absolute value of -3.5 rounded to -4, which is 4, and the new lines round 3.5 directly to 4. A width of 2.5 gives 2 either way. `Half`, on the other hand, must stay signed, because the Ctrl branch today passes a negative half-size to `std::max`, which turns it into 2.

The expressions for `P.X` and `P.Y` stay as they are, because they round a position and not a length. The dragged-edge flags in `ResizeCard` can also stay, since each axis simply passes its own two flags to the helper, low edge first. The comments about the dragged edge and the minimum move with the rule into the helper, and the comment about `Top` minus `Bottom` has nothing left to explain.

Tests should pin down the agreement between the axes. Swapping the horizontal and vertical coordinates of a rectangle should swap the width and height from `PrintRectangle`, and `PrintedWidth` times `Ppu` should match the printed pixel width up to floating-point error, including at ties such as 2.5 and 3.5. For `ResizeCard`, the Ctrl drag above is worth checking from a horizontal edge, a vertical edge and a corner, with proportions both off and on, together with the drag to 76 that reaches the lower limit. Each of these expectations should hold before the restructuring as well as after it, which is what makes them useful as a guard.

@@ -17,6 +17,53 @@
 double Round(double V) {
   // Example: 2.5 becomes 2 and 3.5 becomes 4, where lround would give 3 and 4.
   return std::nearbyint(V);  // ties to even in the default rounding mode
+}
+
+// One axis of a rectangle, in double: Low is Left or Top, High is Right or Bottom.
+struct TSpan {
+  double Low, High;
+
+  double Centre() const { return (Low + High) / 2; }
+  // Negative when the edges are reversed.
+  double Half() const { return (High - Low) / 2; }
+  double Length() const { return std::fabs(High - Low); }
+  // The whole pixels this axis prints; the size shown and the size printed both come from here.
+  double Pixels() const { return Round(Length()); }
+};
+
+TSpan Horizontal(const TSingleRect& R) {
+  return {R.Left, R.Right};
+}
+
+TSpan Vertical(const TSingleRect& R) {
+  return {R.Top, R.Bottom};
+}
+
+TSpan SpanFrom(double Low, double Length) {
+  return {Low, Low + Length};
+}
+
+TSpan SpanAbout(double Centre, double Half) {
+  return {Centre - Half, Centre + Half};
+}
+
+TSingleRect Narrowed(const TSpan& X, const TSpan& Y) {
+  return {float(X.Low), float(Y.Low), float(X.High), float(Y.High)};
+}
+
+TSpan ResizedAboutCentre(const TSpan& Old, const TSpan& Proposed, bool LowDragged,
+                         bool HighDragged) {
+  // The dragged edge's distance from the old centre becomes the half-size on both sides, and an
+  // axis that is not dragged keeps its old half-size. Example: old 0..100 with the high edge
+  // dragged to 130 gives centre 50 and half-size 80, so -30..130.
+  const double Centre = Old.Centre();
+  double Half = Old.Half();
+  if (LowDragged)
+    Half = std::fabs(Centre - Proposed.Low);
+  else if (HighDragged)
+    Half = std::fabs(Proposed.High - Centre);
+  // A half-size of at least 2 keeps the side at least 4 pixels.
+  return SpanAbout(Centre, std::max(Half, 2.0));
 }
 
 }  // namespace
@@ -42,11 +89,9 @@
                       double CentreX, double CentreY) {
   switch (Place) {
     case TPrintPlace::Original:
-      return {float(CentreX - CardW / 2.0), float(CentreY - CardH / 2.0),
-              float(CentreX + CardW / 2.0), float(CentreY + CardH / 2.0)};
+      return Narrowed(SpanAbout(CentreX, CardW / 2.0), SpanAbout(CentreY, CardH / 2.0));
     case TPrintPlace::Fill:
-      return {float(PrintMargin), float(PrintMargin), float(PageW - PrintMargin),
-              float(PageH - PrintMargin)};
+      return Narrowed({PrintMargin, PageW - PrintMargin}, {PrintMargin, PageH - PrintMargin});
     case TPrintPlace::Fit: {
       // At least 1, so the box stays positive on a page narrower than twice the margin.
       const double BoxW = std::max(1.0, PageW - 2 * PrintMargin);
@@ -61,8 +106,8 @@
         H = BoxH;
         W = BoxH * R;
       }
-      const double Left = PrintMargin + (BoxW - W) / 2, Top = PrintMargin + (BoxH - H) / 2;
-      return {float(Left), float(Top), float(Left + W), float(Top + H)};
+      return Narrowed(SpanFrom(PrintMargin + (BoxW - W) / 2, W),
+                      SpanFrom(PrintMargin + (BoxH - H) / 2, H));
     }
     case TPrintPlace::Custom:
       break;
@@ -73,22 +118,21 @@
 double PrintedWidth(const TSingleRect& L, double Ppu) {
   // Rounding before dividing matches the whole pixels PrintRectangle prints. Example: width 1181.1
   // gives 1181 / 118.11 ≈ 9.999 cm.
-  return std::fabs(Round(double(L.Right) - L.Left)) / Ppu;
+  return Horizontal(L).Pixels() / Ppu;
 }
 
 double PrintedHeight(const TSingleRect& L, double Ppu) {
-  return std::fabs(Round(double(L.Bottom) - L.Top)) / Ppu;
+  return Vertical(L).Pixels() / Ppu;
 }
 
 TSingleRect SizedLocation(const TSingleRect& L, double Width, double Height, double Ppu) {
   // Left and top stay, so the card grows or shrinks away from its top-left corner.
-  return {L.Left, L.Top, float(L.Left + Width * Ppu), float(L.Top + Height * Ppu)};
+  return Narrowed(SpanFrom(L.Left, Width * Ppu), SpanFrom(L.Top, Height * Ppu));
 }
 
 TSingleRect CentredSizedLocation(const TSingleRect& L, double Width, double Height, double Ppu) {
-  const double Cx = (double(L.Left) + L.Right) / 2, Cy = (double(L.Top) + L.Bottom) / 2;
-  const double HalfW = Width * Ppu / 2, HalfH = Height * Ppu / 2;
-  return {float(Cx - HalfW), float(Cy - HalfH), float(Cx + HalfW), float(Cy + HalfH)};
+  return Narrowed(SpanAbout(Horizontal(L).Centre(), Width * Ppu / 2),
+                  SpanAbout(Vertical(L).Centre(), Height * Ppu / 2));
 }
 
 double HeightForWidth(double Width, int32_t CardW, int32_t CardH) {
@@ -139,38 +183,17 @@
   const bool Top = Drag == DragTop || Drag == DragTopLeft || Drag == DragTopRight;
   const bool Bottom = Drag == DragBottom || Drag == DragBottomLeft || Drag == DragBottomRight;
   TSingleRect R = Proposed;
-  // With Ctrl, the dragged edge's distance from the old centre becomes the half-size on both
-  // sides, and an axis that is not dragged keeps its old half-size. Example: old 0..100 with the
-  // right edge dragged to 130 gives Cx 50, HalfW 80, so -30..130.
-  if (Ctrl) {
-    const double Cx = (double(Old.Left) + Old.Right) / 2, Cy = (double(Old.Top) + Old.Bottom) / 2;
-    double HalfW = (double(Old.Right) - Old.Left) / 2, HalfH = (double(Old.Bottom) - Old.Top) / 2;
-    if (Left)
-      HalfW = std::fabs(Cx - Proposed.Left);
-    else if (Right)
-      HalfW = std::fabs(Proposed.Right - Cx);
-    if (Top)
-      HalfH = std::fabs(Cy - Proposed.Top);
-    else if (Bottom)
-      HalfH = std::fabs(Proposed.Bottom - Cy);
-    // A half-size of at least 2 keeps each side at least 4 pixels.
-    HalfW = std::max(HalfW, 2.0);
-    HalfH = std::max(HalfH, 2.0);
-    R = {float(Cx - HalfW), float(Cy - HalfH), float(Cx + HalfW), float(Cy + HalfH)};
-  }
+  if (Ctrl)
+    R = Narrowed(ResizedAboutCentre(Horizontal(Old), Horizontal(Proposed), Left, Right),
+                 ResizedAboutCentre(Vertical(Old), Vertical(Proposed), Top, Bottom));
   // Only the height follows the ratio, and the width stays as dragged. Example: width 300 and
   // ratio 1.5 give H = 200.
   if (KeepProportions && Ratio > 0) {
-    const double H = Round(std::fabs(double(R.Right) - R.Left) / Ratio);
-    if (Ctrl) {
-      // The proportional height is shared about the centre, so the card stays centred.
-      const double Cy = (double(R.Top) + R.Bottom) / 2;
-      R.Top = float(Cy - H / 2);
-      R.Bottom = float(Cy + H / 2);
-    } else {
-      // Without Ctrl the top stays even when the top edge was dragged, and only the bottom moves.
-      R.Bottom = float(R.Top + H);
-    }
+    const double H = Round(Horizontal(R).Length() / Ratio);
+    // With Ctrl the proportional height is shared about the centre, so the card stays centred.
+    // Without it the top stays even when the top edge was dragged, and only the bottom moves.
+    const TSpan Y = Ctrl ? SpanAbout(Vertical(R).Centre(), H / 2) : SpanFrom(R.Top, H);
+    R = Narrowed(Horizontal(R), Y);
   }
   return R;
 }
@@ -179,8 +202,7 @@
   TPrintRect P;
   P.X = int32_t(Round(L.Left));
   P.Y = int32_t(Round(L.Top));
-  P.Width = int32_t(std::fabs(Round(double(L.Right) - L.Left)));
-  // Top minus bottom, made positive by fabs.
-  P.Height = int32_t(std::fabs(Round(double(L.Top) - L.Bottom)));
+  P.Width = int32_t(Horizontal(L).Pixels());
+  P.Height = int32_t(Vertical(L).Pixels());
   return P;
 }
